The put-on tests look only at the parts an item is supposed to change. If putting on a bag also repainted the dress, or dressed another pupil, the per-category test would still pass. The tests should also hold that whatever the item does not name stays as it was, on both copies of all pupils, and that no clothes change before the item lands. Please also cover a pupil wearing one item of each kind together, and the four pupils each keeping their own dress while the others are being dressed. Every existing check must remain in force.

The per-category test picks one item, waits for the landing, and then reads the main part on both copies of the pupil, followed by the extra parts that the row lists. These are the parts that should change, and the checks on them are exact. What the test never asks is whether anything else changed as well.

The size of that gap can be counted. `DressUpTables.h` gives four pupils and eleven parts, and there are two copies, so there are 88 part slots, counting the ones a pupil does not have. For category 1, item 1, the present test compares the bag and `kBagExtra` on the two copies of pupil 0, which is four slots. If the landing also wrote the bag's picture into `kDress`, or wrote into pupil 1 as well, those four comparisons would still hold and the test would pass.

This kind of mistake is plausible here because putting on is driven by a table. A wrong part in a row, a wrong pupil index or an extra part taken from a neighbouring row shows up as an unwanted change, and only sometimes also as a missing one. The existing rows catch the missing half, so the unwanted half needs a check of its own.

The other tests sample in the same way. The replacement test reads four parts, the test with the grid left open reads one part on each copy of pupil 0, and the missing-picture test reads three. In the grid test pupil 2 stands on the stage, yet nothing checks that pupil 2's clothes stay as they were, although that is the pupil a wrong index would most likely hit.

I could add a few negative checks to each test, for example that pupil 2's bag is unchanged. That would again sample a handful of slots, and each test would need its own selection. Reading the whole set of pictures before the pick and comparing the whole set afterwards is shorter for each test and leaves no slot to chance. The fixture's `part` already returns an empty string where a pupil has no such part, so absent slots compare cleanly without a special case.

The expected state should be built from the state before the pick, with the item's own pictures laid over it. The rows in `kCases` already hold the part and file of each extra, so I can reuse them for any item of a category, because the file names in a row do not depend on the item number. I do not want to read these names from `kPutOn`. That is the table under test, and an expectation taken from it would agree with any mistake in it.

Looking a row up by category relies on the rows standing in category order. They do, but nothing enforces it today, because the parameterised test receives its row directly. I will therefore check that the row found carries the category asked for, so that a reordered table fails with a clear message instead of producing puzzling picture names.

The main picture's name is currently computed inside the per-category test, with the exception for glasses. The expected state needs the same rule, so the rule should move into one place that both use. Item 5 of category 0 still gives `dressUp/item_0/5/0.png`, and item 4 of category 3 still gives `dressUp/item_3/4.png`.

The moment of the change can be pinned as well. At present the test advances by `kFlight + kSlack` in one go, so pictures that changed at the tap would look the same as pictures that changed at the landing. I will stop one frame before the landing, expect the old clothes everywhere, and then advance by `kFrame + kSlack`. With a frame of 1/30 s, the flight of 0.7 s is 21 frames and the slack is 3. The present wait is 24 frames, and the split one is 20 and then 4. The clock therefore stands at the same point afterwards, and the later checks on the reaction's timing are not shifted.

Take category 4, item 3, put on after item 2, as the replacement test does. The present checks see `dressUp/item_4/3/0.png` on the kid copy and `dressUp/item_4/3/1-(1).png` as the skirt on the dressing copy. A left sleeve still showing `dressUp/item_4/2/1-(5).png` would go unnoticed. With the whole comparison, that sleeve must read `dressUp/item_4/3/1-(5).png` on both copies, and pupil 0 must match what was worn before the first pick in category 4. The specific checks stay, since they say plainly what the test is about.

Two situations have no test of their own. In the first, one pupil wears a dress, a bag, shoes and glasses together, so each pick has to leave the earlier ones alone. In the second, each of the four pupils gets a dress in turn while the clothes of those already dressed are still compared. In both, the expectation accumulates from pick to pick, so a later item that undoes an earlier one is reported at the pick that did it.

I choose the items for these two tests with some care. They are all items that the present tests already put on, so the tests do not depend on pictures that nothing has exercised yet. The only item on the second page comes last in each sequence. `turnTo` only ever presses up, and whether that leads back from the second page to the first still has to be checked, so I prefer not to rely on it.

The missing-picture test needs a little attention so that nothing is loosened. It compares the dressing copy's dress with the dress read from the kid copy, which also says that the two copies match. Comparing each copy with its own earlier state covers the three slots, but not that match. I will keep a direct comparison of the two dresses beside the whole one.

Failures have to be readable. Comparing the nested arrays in one assertion would print a long dump in which the differing slot is hard to find. One comparison per slot, with the copy, pupil and part in the message along with the moment at which it was made, names the wrong slot directly. The comparison covers picture names only, so the per-category test's separate check that the main part is visible has to stay.

@@ -1,7 +1,11 @@
-// Putting an item on: for every category, both copies' pictures, the sounds in order, the reaction and
-// the single "Breathing" after it; and what a missing picture, a banner and the lock windows do.
-
+// Putting an item on: for every category, both copies' pictures, the clothes it leaves alone, the sounds
+// in order, the reaction and the single "Breathing" after it; items worn together; and what a missing
+// picture, a banner and the lock windows do.
+
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "activities/dressup/DressUpTables.h"
 #include "engine/timeline/Timeline.h"
@@ -86,7 +90,64 @@
 // as PutOnCase; a failing row is then printed by its category.
 void PrintTo(const PutOnCase& row, std::ostream* out) { *out << "category " << row.category; }
 
-class PutOnEveryCategory : public DressUpFixture, public ::testing::WithParamInterface<PutOnCase> {};
+// Glasses are a single picture directly in the category's folder, while other items have a folder
+// of their own. Item 5 of category 0 gives "dressUp/item_0/5/0.png"; item 4 of category 3 gives
+// "dressUp/item_3/4.png".
+std::string mainPicture(int category, int item) {
+    return folder(category) + std::to_string(item) + (dressup::isGlasses(category) ? ".png" : "/0.png");
+}
+
+// Picture names by copy, pupil and part; "" where the pupil has no such part.
+using PupilClothes = std::array<std::string, dressup::kPartCount>;
+using Clothes = std::array<std::array<PupilClothes, dressup::kPupilCount>, 2>;
+
+// Compares the clothes of all pupils at once, so a pick that changes a part it should leave alone
+// fails as surely as one that misses a part.
+class PutOn : public DressUpFixture {
+  protected:
+    // What both copies of every pupil wear now.
+    Clothes clothes() const {
+        Clothes worn;
+        for (int copy : {kKid, kDressing}) {
+            for (int pupil = 0; pupil < dressup::kPupilCount; ++pupil) {
+                for (int which = 0; which < dressup::kPartCount; ++which) {
+                    worn[copy][pupil][which] = part(copy, pupil, static_cast<dressup::Part>(which));
+                }
+            }
+        }
+        return worn;
+    }
+
+    // `worn` after the item is put on: its main picture and the extras of the category's row, on
+    // both copies of the category's pupil. Everything else is as before.
+    static Clothes withItem(Clothes worn, int category, int item) {
+        const PutOnCase& row = kCases[category];
+        EXPECT_EQ(row.category, category) << "kCases has to stay in category order";
+        const std::string itemFolder = folder(category) + std::to_string(item) + "/";
+        for (auto& copy : worn) {
+            PupilClothes& pupil = copy[dressup::pupilOf(category)];
+            // The main parts have the same numbers in Part as the kinds have in kindOf.
+            pupil[dressup::kindOf(category)] = mainPicture(category, item);
+            for (const auto& [which, file] : row.extras) pupil[which] = itemFolder + file;
+        }
+        return worn;
+    }
+
+    // One comparison per part, so a failure names the part instead of printing them all.
+    void expectClothes(const Clothes& expected, const std::string& when) const {
+        const Clothes worn = clothes();
+        for (int copy : {kKid, kDressing}) {
+            for (int pupil = 0; pupil < dressup::kPupilCount; ++pupil) {
+                for (int which = 0; which < dressup::kPartCount; ++which) {
+                    EXPECT_EQ(worn[copy][pupil][which], expected[copy][pupil][which])
+                        << when << ": copy " << copy << ", pupil " << pupil << ", part " << which;
+                }
+            }
+        }
+    }
+};
+
+class PutOnEveryCategory : public PutOn, public ::testing::WithParamInterface<PutOnCase> {};
 
 TEST_P(PutOnEveryCategory, BothCopiesChangeThePraisePlaysAndThePupilReactsThenBreathesOnce) {
     const PutOnCase& row = GetParam();
@@ -94,16 +155,12 @@
     // The cast relies on the main parts having the same numbers in Part as the kinds have in
     // kindOf.
     const auto kind = static_cast<dressup::Part>(dressup::kindOf(row.category));
-    const std::string n = std::to_string(row.item);
-    // Glasses are a single picture directly in the category's folder, while other items have a
-    // folder of their own. Item 5 of category 0 gives "dressUp/item_0/5/0.png"; item 4 of category
-    // 3 gives "dressUp/item_3/4.png".
-    const std::string main = dressup::isGlasses(row.category) ? folder(row.category) + n + ".png"
-                                                              : folder(row.category) + n + "/0.png";
+    const std::string main = mainPicture(row.category, row.item);
 
     chooseAndWait(pupil);
     openCategory(row.category);
     turnTo(row.item / kSlotCount);
+    const Clothes worn = clothes();
     // Counted after the pupil and the page are set, so the sounds of those taps stay out of the
     // three expected below.
     const std::size_t before = driver_.sounds().size();
@@ -112,15 +169,17 @@
     ASSERT_NE(scene_->getFlyingCopy(), nullptr);
     EXPECT_EQ(scene_->getFlyingCopy()->imageName(), main);
     EXPECT_FALSE(node("grid")->isVisible());
-    driver_.advance(kFlight + kSlack);
+    // The first step ends one frame before the landing, when nobody's clothes have changed yet; the
+    // next one ends one slack after it.
+    driver_.advance(kFlight - kFrame);
+    expectClothes(worn, "before the landing");
+    driver_.advance(kFrame + kSlack);
 
     EXPECT_EQ(part(kKid, pupil, kind), main);
     EXPECT_EQ(part(kDressing, pupil, kind), main);
     EXPECT_TRUE(scene_->getPart(kKid, pupil, kind)->isVisible());
-    for (const auto& [which, file] : row.extras) {
-        EXPECT_EQ(part(kKid, pupil, which), folder(row.category) + n + "/" + file) << which;
-        EXPECT_EQ(part(kDressing, pupil, which), folder(row.category) + n + "/" + file) << which;
-    }
+    // The row's extra parts change too, and nothing else does.
+    expectClothes(withItem(worn, row.category, row.item), "after the landing");
     const std::vector<std::string> played = effectsSince(before);
     // This has to be an ASSERT, because the lines below index three entries.
     ASSERT_EQ(played.size(), 3u);
@@ -154,7 +213,31 @@
 INSTANTIATE_TEST_SUITE_P(DressUp, PutOnEveryCategory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Category" + std::to_string(info.param.category); });
 
-using PutOn = DressUpFixture;
+// Categories 0 to 3 are the four kinds of pupil 0. Each pick must leave the earlier ones on. The
+// item on the second page comes last, so the pages are only ever turned forwards.
+TEST_F(PutOn, ADressABagShoesAndGlassesAreWornTogether) {
+    chooseAndWait(0);
+    Clothes worn = clothes();
+    for (const auto& [category, item] :
+         {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}}) {
+        putOn(category, item);
+        worn = withItem(worn, category, item);
+        expectClothes(worn, "after category " + std::to_string(category));
+    }
+}
+
+// Categories 0, 4, 8 and 12 are the dresses of pupils 0 to 3. The expected clothes add up from pupil
+// to pupil, so those already dressed are compared again after every later pick.
+TEST_F(PutOn, EachPupilKeepsItsOwnDressWhileTheOthersAreDressed) {
+    Clothes worn = clothes();
+    for (const auto& [category, item] :
+         {std::pair{0, 1}, std::pair{4, 0}, std::pair{8, 1}, std::pair{12, 4}}) {
+        chooseAndWait(dressup::pupilOf(category));
+        putOn(category, item);
+        worn = withItem(worn, category, item);
+        expectClothes(worn, "after category " + std::to_string(category));
+    }
+}
 
 // Categories 0 and 4 are the same kind for pupils 0 and 1. The second pick in category 4 must
 // replace the skirt along with the dress, and neither pick may reach pupil 0.
@@ -162,8 +245,11 @@
     chooseAndWait(0);
     putOn(0, 1);
     chooseAndWait(1);
+    const Clothes worn = clothes();
     putOn(4, 2);
     putOn(4, 3);
+    // Built on the clothes from before both picks, so nothing of item 2 may be left.
+    expectClothes(withItem(worn, 4, 3), "after the second dress");
     EXPECT_EQ(part(kKid, 1, dressup::kDress), "dressUp/item_4/3/0.png");
     EXPECT_EQ(part(kDressing, 1, dressup::kSkirt), "dressUp/item_4/3/1-(1).png");
     EXPECT_EQ(part(kKid, 0, dressup::kDress), "dressUp/item_0/1/0.png");
@@ -217,8 +303,11 @@
     chooseAndWait(2);
     EXPECT_TRUE(node("grid")->isVisible());
     EXPECT_EQ(scene_->getCurrentCategory(), 1);
+    const Clothes worn = clothes();
     tapThumbnail(1, 0);
     driver_.advance(kFlight + kSlack);
+    // Pupil 2, on the stage, keeps its clothes.
+    expectClothes(withItem(worn, 1, 0), "after the landing");
     EXPECT_EQ(part(kKid, 0, dressup::kBag), "dressUp/item_1/0/0.png");
     EXPECT_EQ(part(kDressing, 0, dressup::kBagExtra), "dressUp/item_1/0/bag-(2).png");
     EXPECT_FALSE(node("dressChar1")->isVisible());
@@ -226,8 +315,7 @@
 
 TEST_F(PutOn, AMissingPictureKeepsTheClothesIsLoggedAndUnlocks) {
     chooseAndWait(0);
-    const std::string dress = part(kKid, 0, dressup::kDress);
-    const std::string sleeve = part(kDressing, 0, dressup::kLeftSleeve);
+    const Clothes worn = clothes();
     easel::Sprite* thumbnail = scene_->getThumbnail(0, 0, 0);
     // Called directly instead of through a tap, to hand in a path that has no picture. The flight
     // and the touch lock still run; only the landing finds nothing to put on.
@@ -235,9 +323,9 @@
                           9);
     EXPECT_FALSE(touchesWork());
     driver_.advance(kFlight + kSlack);
-    EXPECT_EQ(part(kKid, 0, dressup::kDress), dress);
-    EXPECT_EQ(part(kDressing, 0, dressup::kDress), dress);
-    EXPECT_EQ(part(kDressing, 0, dressup::kLeftSleeve), sleeve);
+    expectClothes(worn, "after the landing without a picture");
+    // The two copies also still wear the same dress.
+    EXPECT_EQ(part(kDressing, 0, dressup::kDress), part(kKid, 0, dressup::kDress));
     // This is the praise of category 0, so a count of zero shows that the landing stopped before
     // praising.
     EXPECT_EQ(effects("sounds/amazing.mp3"), 0);
